The UDP runs of the send benchmark report packet and byte rates worked out from what was meant to be sent. Nothing in the results says how much of it reached the reader thread. UDP drops datagrams silently, so two runs whose rates are compared may have lost very different amounts, and nobody would notice.

Please have the UDP runs, both the stack's and the bare sender's, also report the percentage of the sent bytes that the reader received. Data still queued at the socket when sending ends should count as received. The TCP runs need no such figure, and the existing rates should stay as they are.

The rates come from setRates, which multiplies state.iterations() by the packets and bytes of one iteration. That product describes what the sender intends to send and says nothing about the far end. The reader at the far end is Drain, whose loop calls recv, looks at the result only to decide whether to sleep, and throws the count away. For a stream socket this hardly matters, because the data arrives or the connection fails. A UDP socket discards a datagram when its receive buffer is full, and neither side of the benchmark records that.

This weakens the UDP comparison in particular. A dropped datagram probably costs the kernel less than one that is queued and copied out, so a run that overruns the reader can look faster than one the reader keeps up with. The remedy is not to change the rates, since they are a fair measure of sending. What is missing is a second figure beside them that tells whether two rates were reached under similar conditions.

Drain is the natural place to count, because every byte that arrives already passes through its recv. I add up the positive results in fBytesRead. Asking the kernel for its drop counter would be the alternative, but it needs platform-specific socket options and would miss packets that the sender failed to hand over at all. Comparing received bytes with the same totals that setRates uses covers both kinds of loss. I count bytes rather than recv calls because a byte count means the same for any socket type, while a call corresponds to one packet only on a datagram socket.

The end of a run needs care. The present loop tests fStop before each recv, so it leaves as soon as the flag is set, even with data still queued. That is harmless while nothing is counted, but it would report queued datagrams as lost. The new loop copies fStop into stopping before it calls recv and leaves only when that recv brings nothing. The order matters: reading the flag after an empty recv would let a datagram slip in between the two and be missed. With this order, the last empty read always starts after stop was requested.

The count has to be read after the thread has finished, so Drain gets a stop() that sets the flag, joins and returns the total. The destructor calls it too, and the joinable() check makes a second call safe. Because the join orders the thread's writes before the read, fBytesRead can be a plain uint64_t; 64 bits also keep a long run from wrapping on a 32-bit target. It is declared before fThread, so it is initialised before the thread starts. Stopping now takes as long as it takes to empty the socket, which is bounded because the sender has finished by then, and it happens outside the timed loop. A bad descriptor or a closed peer makes recv return zero or less, so the loop still ends.

Take 10 iterations of a stream of 1,000,000 bytes, of which 500,000 bytes are dropped in total. Today SetBytesProcessed receives 10,000,000, exactly as it would without any loss, and no other figure differs. With the change it still receives 10,000,000, but the run also shows received_pct as 95. If a further 400,000 bytes are still queued when stop() is called, the new loop reads them first and they are part of that 95, whereas leaving at once would give about 91.

I report a percentage instead of a fraction because the library's console output may print values below one with an SI suffix, which is awkward to read. In runStack the figure is set only when overTCP is false, after the sink and the framer are closed, so nothing more is sent while the socket is emptied. The bare UDP run sets it right after its timed loop, while its Drain still exists.

A check should confirm that both UDP benchmarks show received_pct and that the TCP ones do not. A run with few iterations, whose data fits in the receive buffer, should come out at or very near 100. The stack's figure rests on the same assumption as its rate, namely that an iteration sends exactly one pass of the stream; if a scheduler step ever delivered more than one frame, the percentage could pass 100 slightly.

@@ -2,8 +2,9 @@
 // a 100 KB key frame every 50 frames, 18 KB otherwise) through the sink, over
 // loopback UDP and over a TCP-like socket pair, beside a bare sender of the
 // same packets (sendmmsg of prebuilt packets; one write of prebuilt bytes per
-// frame). A reader thread drains the far end in every case. The ratios of the
-// stack's rate to the bare sender's are printed at the end.
+// frame). A reader thread drains the far end in every case, and the UDP runs
+// report the percentage of the sent bytes that reached it (received_pct). The
+// ratios of the stack's rate to the bare sender's are printed at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -110,25 +111,40 @@
     TCPStreamSocket* fGate;
 };
 
-// Reads and discards whatever arrives until stopped.
+// Reads, counts and discards whatever arrives until stopped.
 class Drain {
 public:
     explicit Drain(int fd) : fFd(fd), fThread([this] { run(); }) {}
-    ~Drain() {
+    ~Drain() { stop(); }
+    // Reads what the socket still holds, ends the thread and returns the bytes
+    // read since the start. The sender must have finished. A further call
+    // returns the same count.
+    uint64_t stop() {
         fStop = true;
-        fThread.join();
+        if (fThread.joinable()) fThread.join();
+        return fBytesRead;
     }
 
 private:
     void run() {
         std::vector<uint8_t> buffer(1 << 20);
-        while (!fStop) {
+        while (true) {
+            // Looked up before the read: only a read that began after the stop
+            // and found nothing shows that the socket is empty for good.
+            bool stopping = fStop;
             ssize_t n = recv(fFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n <= 0) usleep(50);
+            if (n > 0) {
+                fBytesRead += static_cast<uint64_t>(n);
+            } else if (stopping) {
+                break;
+            } else {
+                usleep(50);
+            }
         }
     }
     int fFd;
     std::atomic<bool> fStop{false};
+    uint64_t fBytesRead = 0;  // the thread's until it is joined
     std::thread fThread;
 };
 
@@ -190,6 +206,13 @@
         }
     }
     return totals;
+}
+
+// The percentage of the sent bytes that the reader got. UDP drops what finds
+// the receive buffer full, and the rates only tell what was sent.
+void setReceivedShare(benchmark::State& state, const StreamTotals& totals, uint64_t received) {
+    double sent = static_cast<double>(state.iterations()) * static_cast<double>(totals.bytes);
+    state.counters["received_pct"] = 100.0 * static_cast<double>(received) / sent;
 }
 
 void setRates(benchmark::State& state, const StreamTotals& totals) {
@@ -233,6 +256,7 @@
         if (tcp != nullptr && tcp->failed()) state.SkipWithError("TCP destination failed");
         Medium::close(sink);
         Medium::close(framer);
+        if (!overTCP) setReceivedShare(state, totalsOf(nals, false), drain.stop());
     }
     setRates(state, totalsOf(nals, overTCP));
     delete tcp;
@@ -288,6 +312,7 @@
                 }
             }
         }
+        setReceivedShare(state, totalsOf(nals, false), drain.stop());
     }
     setRates(state, totalsOf(nals, false));
     close(sender);
